The OIDC login tests check the login page and the callback separately. The callback tests supply state and verifier by hand, so no test shows that what the login page hands out is accepted when the browser returns. Please cover a login that starts on the login page and finishes at the callback. Also cover a callback from an earlier attempt arriving after a newer one has begun: it should be refused, and the newer login should still complete. The authorization request's parameters should be checked as the provider reads them, and the refused callbacks should be shown to redeem no code.

The header comment says that the file walks the login from the redirect sent by the login page to the callback that opens a session. It also says that the callback tests supply state and verifier by hand beside the query, without visiting the login page first. So the walk has a break in the middle: the login page is checked on its own, the callback is checked on its own, and the values from the first never reach the second.

That break matters because the two handlers have to agree on several things at once: the two cookie names, the exact form of the state, and a verifier that the callback can use. Values made by hand prove only that the callback accepts what the test author wrote. If the login page began to produce something else, its own assertions might be adjusted to match while the callback tests kept passing with the old form.

There is a concrete example in the login page test. It checks that the location contains "state=" followed by the cookie's value, which is a substring check. Suppose the redirect carried the 32 characters of the cookie and then one stray "x". The present assertion still holds, because the expected text is a prefix of what is there. A browser would nevertheless come back with 33 characters against a cookie of 32, and the callback should answer 400.

With a joined test the same mistake shows up. I read the state out of the redirect as a whole query parameter, send it to the callback, and pass the cookies separately as the browser would. The 33-character value then no longer equals the cookie, and the expected 303 is not reached. The existing substring check stays as it is, since it gives a more direct message when the state is missing altogether.

To read the parameter I want real query parsing, not a search for "state=" and the next ampersand. The request type already parses absolute-form targets and returns decoded query values, and Call sets a target in its constructor. Building a Call from the location therefore gives me the provider's view of the authorization request without a second parser in the test. An absent parameter becomes an empty string, which fails any comparison with a real value.

The same reading makes it cheap to sharpen the login page test. Today the lines around the state check look at the state and at the absence of "lessons", and they say nothing about the other parameters. The provider class promises response_type, client_id, redirect_uri, the scope "openid profile email groups" and an S256 challenge. I compare the decoded values, so the assertions do not depend on whether a space in the scope is sent as a plus sign or as %20.

For the challenge I check the method "S256" and a length of 43, because a SHA-256 digest of 32 bytes takes 43 characters in unpadded URL-safe Base64. I do not recompute the digest, since that would need a hash function that this test file does not otherwise use. Instead I check that the verifier's own text is absent from the location. Together these rule out a plain challenge, which would also be 43 characters long and would otherwise pass the length check.

The helpers stay small. One visits the login page with a given target and returns the Call, and the existing login page test can use it in place of its own two lines, with the same target and the same handler behind the same middleware. A second one starts an attempt and keeps the three things a browser ends up with: the state cookie, the verifier cookie and the location. I considered letting the callback helper visit the login page itself, but the refusal cases need wrong and missing cookies, so its explicit optionals have to remain.

The first new test is the plain round trip. It starts on "/login", takes the state from the redirect, and calls back with "good-code" and the two cookies. It expects a 303 to "/" and looks up the session cookie's value in the store, where the session must belong to "oidc-user". It also expects exactly one exchange at the fake provider, which counts successful code exchanges.

The second new test covers a person who opens the login page twice, for instance in two tabs. Both attempts write cookies with the same names and the same path, so the browser keeps only the later values. If the earlier tab then returns from the provider, its state meets the later cookie. I expect 400 with "invalid state\n", no Set-Cookie header, no exchange and no stored user.

The important half of that test is what follows. The same cookies are used again with the later state, and the login must complete with a 303. The refusal table already checks that no cookie is touched and explains that a stray callback must not break a login under way. Completing the later attempt demonstrates that consequence directly. Before either callback I also compare the two states and the two verifiers, because equal values would make the scenario meaningless.

The refusal table gains one check inside its loop: the exchange count is still 0 after each case. The fake provider counts only codes it accepts, so this check has weight only where the query carries a good code. That is so for the state and verifier cases. The provider error case has no code at all, so there the check is trivially true, and I say so in the comment so that nobody reads more into it.

I deliberately leave one question alone. On a successful callback the handler probably clears the two login cookies as well, but the header comment promises that only for a failed exchange. The new tests therefore look only for the session cookie after a success and make no claim about the others. Should that behaviour need pinning down, the handler has to be checked first.

The header comment has to change with this, because it would no longer be true that the callback tests never visit the login page. I reword it to say that most of them supply the values by hand, while two start on the login page and carry its values over. The handlers and the fake provider need no change, since the counter, the query parsing and the session lookup already exist.

@@ -1,8 +1,9 @@
 /*
  * Walks the OpenID Connect login through the handlers against a fake provider, from the redirect
  * sent by the login page to the callback that opens a session. State and verifier travel in two
- * short-lived cookies, so the callback tests supply them by hand beside the query instead of
- * visiting the login page first. Refusals over a provider error, the state or a missing verifier
+ * short-lived cookies, so most callback tests supply them by hand beside the query instead of
+ * visiting the login page first. Two tests do start there and carry its values over to the
+ * callback, as a browser would. Refusals over a provider error, the state or a missing verifier
  * leave those cookies alone; once the code exchange has been tried and failed, they are removed.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
         h_ = makeHandlers(nullptr, oidc_.get());
     }
 
+    // What a browser holds once the login page has answered: the values of the two cookies and the
+    // address of the authorization request it is sent to.
+    struct Attempt {
+        std::string state;
+        std::string verifier;
+        std::string location;
+    };
+
+    Call loginPage(std::string_view target) {
+        Call call("GET", target);
+        serve(call, [this](http::Request& req, http::Response& res) { h_->HandleLoginPage(req, res); });
+        return call;
+    }
+
+    Attempt startLogin() {
+        auto call = loginPage("/login");
+        EXPECT_EQ(call.res.status, 303);
+        auto cookies = call.setCookies();
+        return {cookieValue(cookies, "tamsel_oidc_state"), cookieValue(cookies, "tamsel_oidc_verifier"),
+                call.location()};
+    }
+
     // The query includes its question mark. An empty optional sends no cookie at all, which is a
     // different case from a cookie with a wrong value.
     Call callback(std::string_view query, std::optional<std::string> state, std::optional<std::string> verifier) {
@@ -52,6 +75,13 @@
         return "";
     }
 
+    // A decoded query parameter of the address the browser is sent to, as the provider reads it.
+    // An absent parameter gives an empty string.
+    static std::string queryParam(const std::string& location, std::string_view name) {
+        Call call("GET", location);
+        return call.req.query(name).value_or("");
+    }
+
     // Declared before oidc_, so it is destroyed after the provider that was built from its
     // address.
     tamsel::testing::FakeProvider issuer_;
@@ -60,8 +90,7 @@
 
 TEST_F(OIDCLoginTest, LoginPageSendsTheBrowserToTheProviderWithStateAndVerifierCookies) {
     platform::log::Capture logs;
-    Call call("GET", "/login?next=%2Flessons%2F4");
-    serve(call, [this](http::Request& req, http::Response& res) { h_->HandleLoginPage(req, res); });
+    auto call = loginPage("/login?next=%2Flessons%2F4");
     EXPECT_EQ(call.res.status, 303);
     auto cookies = call.setCookies();
     ASSERT_EQ(cookies.size(), 2u);
@@ -81,6 +110,15 @@
     // must come from the same login attempt.
     EXPECT_TRUE(contains(call.location(), "state=" + state));
     EXPECT_FALSE(contains(call.location(), "lessons"));  // next is not carried
+    EXPECT_EQ(queryParam(call.location(), "response_type"), "code");
+    EXPECT_EQ(queryParam(call.location(), "client_id"), "tamsel");
+    EXPECT_EQ(queryParam(call.location(), "redirect_uri"), "https://tamsel.test/oidc/callback");
+    EXPECT_EQ(queryParam(call.location(), "scope"), "openid profile email groups");
+    // The challenge is a SHA-256 digest, whose 32 bytes take 43 characters of unpadded Base64. A
+    // plain challenge would have the same length, so the verifier itself must not appear.
+    EXPECT_EQ(queryParam(call.location(), "code_challenge_method"), "S256");
+    EXPECT_EQ(queryParam(call.location(), "code_challenge").size(), 43u);
+    EXPECT_FALSE(contains(call.location(), verifier));
     auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(contains(
@@ -125,6 +163,9 @@
         auto lines = logs.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(contains(lines[0], c.log)) << lines[0];
+        // The provider would accept and count the code of the state and verifier cases, so zero
+        // shows that it was never sent. The provider error case carries no code to begin with.
+        EXPECT_EQ(issuer_.exchanges.load(), 0);
     }
 }
 
@@ -160,6 +201,43 @@
     EXPECT_EQ(user->DisplayName, "Iris");
 }
 
+TEST_F(OIDCLoginTest, LoginStartedOnTheLoginPageCompletesAtTheCallback) {
+    auto attempt = startLogin();
+    // The provider knows only what the redirect tells it, so the state it hands back is read from
+    // there, while the cookies come from the browser.
+    auto returned = queryParam(attempt.location, "state");
+    auto call = callback("?code=good-code&state=" + returned, attempt.state, attempt.verifier);
+    ASSERT_EQ(call.res.status, 303) << call.text();
+    EXPECT_EQ(call.location(), "/");
+    auto sid = cookieValue(call.setCookies(), "tamsel_session");
+    auto session = sessions_->Get(sid);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->UserID, "oidc-user");
+    EXPECT_EQ(issuer_.exchanges.load(), 1);
+}
+
+TEST_F(OIDCLoginTest, CallbackOfAnEarlierAttemptIsRefusedAndTheLatestStillCompletes) {
+    auto earlier = startLogin();
+    auto latest = startLogin();
+    EXPECT_NE(earlier.state, latest.state);
+    EXPECT_NE(earlier.verifier, latest.verifier);
+    // Both attempts set cookies of the same names and path, so the browser is left with the values
+    // of the latest one, whichever of the two comes back from the provider first.
+    auto stale = callback("?code=good-code&state=" + queryParam(earlier.location, "state"), latest.state,
+                          latest.verifier);
+    EXPECT_EQ(stale.res.status, 400);
+    EXPECT_EQ(stale.text(), "invalid state\n");
+    EXPECT_TRUE(stale.setCookies().empty());
+    EXPECT_EQ(issuer_.exchanges.load(), 0);
+    EXPECT_FALSE(users_->Get("oidc-user"));
+    // The refusal left the cookies in place, so the same values still serve the latest attempt.
+    auto call = callback("?code=good-code&state=" + queryParam(latest.location, "state"), latest.state,
+                         latest.verifier);
+    ASSERT_EQ(call.res.status, 303) << call.text();
+    EXPECT_EQ(call.location(), "/");
+    EXPECT_EQ(issuer_.exchanges.load(), 1);
+}
+
 TEST_F(OIDCLoginTest, ProviderUserOutsideTheGroupsIsRefusedAndNothingIsStored) {
     // Set before the callback, which asks the provider about the user. Code, state and verifier
     // are all good, so the group is the only ground for refusal.
